On an image surface, dashed pens only come out right for polylines. A one-pixel dashed pen paints separate segments as solid lines. The dashes of a wider or inverting pen around a polygon can fall out of step once a side lies far outside the image, so the outline changes between bands or after a pan. Segments should show their dashes, each starting the pattern anew, and polygon outlines should keep theirs in step wherever the picture is cut. A polyline drawn with a null pen that still carries dashes should paint nothing.

Three primitives stroke with the pen here, and they treat its dashes differently. `Polyline` hands `state.pen.dashes` and `state.pen.dashOffset` to the hairline painter, and for pens that the hairline painter does not take it builds the dashes itself on a raster engine. `Segments` and `Polygon` each miss one half of that care, so the same pen gives different results depending on which call carries the line.

The plainest fault is in `Segments`. When `Hairlines(state)` yields a painter, the code returns `hairlines->Segments(ends)`, and that call takes only the points. The dashes are dropped, so a one-pixel dashed pen paints solid segments on an image. On a device without directly writable pixels, the same state goes through `painter->drawLines`, whose pen is probably dashed, so screen and paper disagree.

Take a one-pixel copying pen with dashes {10, 5}, offset 0, and one segment from (0, 0) to (30, 0). Under the present lines the whole row from x = 0 to x = 30 is painted. With the pattern honoured, the stretch from about x = 10 to x = 15 stays as it was, and so does the stretch from about x = 25 to x = 30. This matches what `Polyline` gives for the same two points, because I call the hairline painter's own `Polyline` with two-point spans.

Calling it once per pair also settles where the pattern begins. The segments are separate, so each one has to start `dashOffset` into the pattern rather than carry on from its predecessor. A pair of equal points must stay a dot, and `HairlinePainter::Segment` promises a dot for equal points, so I send those pairs there instead of relying on how the dashing treats a line of no length. Solid pens keep the single `Segments` call, since they make up most of a drawing and gain nothing from a loop here.

The fault in `Polygon` is the one that the comment in `Polyline` already explains. The painter's own dashing passes over a part of the line that lies wholly beyond the device, and the dashes after that part can fall out of step. `Polyline` avoids this on a raster engine by stroking the whole line with `QPainterPathStroker` and filling the result. `Polygon` passes its outline to `drawPolygon`, so any outline that is not drawn as hairlines is still exposed to it.

A concrete outline shows the risk. Take a pen 4 wide with dashes {12, 4} and a polygon with corners (50, 50), (50, -300), (-250, -300) and (-250, 50) on an image whose origin is its top left pixel. The second side lies wholly above the image and the third wholly to its left. The closing side starts 350 + 300 + 350 = 1000 units into the outline and enters the image at x = 0, after 1250 units. The pattern repeats every 16 units, so x = 0 lies 2 units into a dash, and that dash should end at x = 10. At present this holds only if the painter carries the right phase past the two sides it passes over. With the dashes made from the whole outline it always holds, and a band or a pan that shifts the origin gives the same dashes.

I want one copy of this rule, not two. The test for when the dashes must be made from the whole line, and the code that strokes and fills them, therefore become two small functions in the anonymous namespace, and the explanation moves there with them. `Polyline` and `Polygon` both call them. The only difference between the two is the closing side, which a flag handles through `closeSubpath`, so the dashes run on along that side as part of the same line.

In `Polygon` the painter must then fill without stroking, otherwise the outline would be painted twice. The hairline branch already does this by making the pen of the `fill` state null, and I extend that condition to the dashed case. The decision has to come before `Prepared(fill)`, so I ask `ActivePainter()` for the engine first. The fill still comes first and the outline after it, which matters for a copying pen because the two overlap. An inverting one-pixel dashed outline also goes this way, as it does in `Polyline`, so its exact pixels on an image may differ slightly from today's.

The shared test also has to look at `pen.null`, which the present condition in `Polyline` does not. Of the pen, that condition only asks whether `state.pen.dashes` is non-empty, so a null pen that still carries dashes reaches `fillPath` with `painter->pen().brush()`. A `QPen` made with `Qt::NoPen` probably still has a solid black brush, so a line that should be invisible gets painted. With the null check such a pen falls through to `drawPolyline`, which strokes nothing without a pen.

I considered sending wide dashed segments through the same stroking and decided against it. The trouble arises in the parts that follow a skipped one, and a segment has only one part, with its pattern starting afresh at its own first point. `drawLines` is therefore adequate there, and filling those dashes myself would only cost more. Devices other than images also keep the painter's dashing, because the existing condition is limited to `QPaintEngine::Raster`.

Stroking the whole outline costs time in proportion to its full length, not just its visible part. `Polyline` already accepts that price, and pixels that do not depend on the cut are worth it. An outline of fewer than two points is left to `drawPolygon` as before, which also means that `points.front()` is never asked of an empty array.

A test for `Segments` should use a one-pixel {10, 5} pen and check that x = 2 is painted and x = 12 is not, that a second segment starts its pattern afresh, and that equal points still give a dot. For `Polygon`, painting the outline above into one large image and into smaller ones with shifted origins should give equal pixels where they overlap. A last case should draw a polyline with a null pen that has dashes and find the image unchanged.

@@ -52,6 +52,28 @@
 
 bool SamePoint(const platform::DevicePoint& a, const platform::DevicePoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether the dashes of a line of several parts are to be made by FillDashes
+// and not by the painter. The painter's own dashing passes over a part of the
+// line that lies wholly beyond the device (by more than it pads the device
+// with), and the dashes after such a part can fall out of step: a line would
+// come out otherwise in another band, or moved by a pan. On an image the
+// dashes are therefore made from the whole line, and filled.
+bool NeedsWholeDashes(const QPainter& painter, const platform::Pen& pen) {
+    return !pen.null && !pen.dashes.empty() &&
+           painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Paints the dashes of `pen` along `points` (at least one), and on along the
+// side back to the first point when `closed`, as the painter makes them
+// elsewhere.
+void FillDashes(QPainter& painter, const QPen& pen, const QVector<QPointF>& points, bool closed) {
+    QPainterPath line(points.front());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        line.lineTo(points[i]);
+    if (closed) line.closeSubpath();
+    painter.fillPath(QPainterPathStroker(pen).createStroke(line), pen.brush());
 }
 
 // Whether the raster painter draws glyphs through `toDevice` from its images
@@ -141,19 +163,8 @@
         return;
     }
     const QVector<QPointF>& qtPoints = ToQt(points);
-    // The painter's own dashing passes over a part of the line that lies
-    // wholly beyond the device (by more than it pads the device with), and
-    // the dashes after such a part can fall out of step: a line would come
-    // out otherwise in another band, or moved by a pan. On an image the
-    // dashes are made from the whole line, as the painter makes them
-    // elsewhere, and filled.
-    if (!state.pen.dashes.empty() && qtPoints.size() >= 2 &&
-        painter->paintEngine()->type() == QPaintEngine::Raster) {
-        QPainterPath line(qtPoints.front());
-        for (qsizetype i = 1; i < qtPoints.size(); ++i)
-            line.lineTo(qtPoints[i]);
-        painter->fillPath(QPainterPathStroker(painter->pen()).createStroke(line),
-                          painter->pen().brush());
+    if (qtPoints.size() >= 2 && NeedsWholeDashes(*painter, state.pen)) {
+        FillDashes(*painter, painter->pen(), qtPoints, false);
         return;
     }
     painter->drawPolyline(qtPoints.data(), static_cast<int>(qtPoints.size()));
@@ -162,7 +173,16 @@
 void PainterSurface::Segments(const platform::DrawState& state,
                               std::span<const platform::DevicePoint> ends) {
     if (std::optional<render::HairlinePainter> hairlines = Hairlines(state)) {
-        return hairlines->Segments(ends);
+        if (state.pen.dashes.empty()) return hairlines->Segments(ends);
+        // Separate lines: each starts the pattern anew, and a dot has none.
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+            if (SamePoint(ends[i], ends[i + 1])) {
+                hairlines->Segment(ends[i], ends[i + 1]);
+            } else {
+                hairlines->Polyline(ends.subspan(i, 2), state.pen.dashes, state.pen.dashOffset);
+            }
+        }
+        return;
     }
     QPainter* painter = Prepared(state);
     if (!painter) return;
@@ -184,12 +204,17 @@
                              std::span<const platform::DevicePoint> points) {
     // A one-pixel outline is drawn as hairlines over the fill, as any other line.
     std::optional<render::HairlinePainter> outline = Hairlines(state);
+    // So are the dashes that the painter might put out of step: it only fills then.
+    const QPainter* active = ActivePainter();
+    const bool dashed = !outline && active && points.size() >= 2 &&
+                        NeedsWholeDashes(*active, state.pen);
     platform::DrawState fill = state;
-    fill.pen.null = fill.pen.null || outline.has_value();
+    fill.pen.null = fill.pen.null || outline.has_value() || dashed;
     QPainter* painter = Prepared(fill);
     if (!painter) return;
     const QVector<QPointF>& qtPoints = ToQt(points);
     painter->drawPolygon(qtPoints.data(), static_cast<int>(qtPoints.size()), Qt::OddEvenFill);
+    if (dashed) FillDashes(*painter, ToQPen(state.pen), qtPoints, true);
     if (outline && !points.empty()) {
         closed_.assign(points.begin(), points.end());
         closed_.push_back(points.front());
